When the voice-change test fails, its report gives only the number of the first voice chosen and the step sizes. It does not say which voice was left, at what engine rates, whether a bypass ended or a second choice followed, or when the step came. A change made of two quick choices is also judged from the first choice alone. The report should tell the whole change, say when its largest step came and mark the changes that fail. A double choice should be judged until 0.7 s after its second choice. The 1.5 times limit stays.

The test compares every change of voice with one limit: the largest step from one sample to the next must not exceed 1.5 times the voices' own largest step. When that fails, the only help is the text from describe, and that text is thin. It prints the change's number, changes[k].order, the largest step, the own step and their ratio. A Change holds more than that: secondOrder and blocksToSecond describe a second choice shortly after the first, and bypassedBefore says that the choice ends a bypass. None of these reach the report.

This matters because the kinds of change probably fail for different reasons. A step when a bypass ends points to another part of the audio path than a step between two voices of different engine rates. The plan alternates between the same and another rate through pick (k % 2 == 0), but the report does not show which case a failing line belongs to. It also leaves out the voice that was in play, so I would have to work back through the plan to find it.

The moment of the largest step is just as useful. According to the comments on StepsAroundAChange, a new engine starts with 0.13 s of silence followed by a 0.05 s fade-in. A step 0 ms after the choice therefore suggests that the old voice was cut off, while one at about 130 ms suggests trouble as the new voice starts. The recording already contains this information. I only need to find the first step, from the change onwards, that is as large as s.largest. Since s.largest is the maximum over the judged stretch, which starts at s.at, that search ends inside the stretch.

The second weakness is in the judging. stepsAroundChanges takes one position per change and uses it as both the first and the last moment. For a double choice, the judged stretch and the new voice's settling time are then both counted from the first choice, although the voice that remains only starts after the second. stepsAround already accepts a separate last position for such a burst, so judge can call it directly. The last position is at[k] + changes[k].blocksToSecond * block. For a single choice blocksToSecond is 0, so the first and last positions coincide and the result is the one that stepsAroundChanges gives.

Take a double choice with blocksToSecond at 3, with blocks of 64 samples at 48000 Hz. The second choice comes 192 samples, or 4 ms, after the first. At present the judged stretch ends 33600 samples after the first choice, and the new voice's own steps are taken from 9600 samples after it. With judge, these become 33792 and 9792. The 192 samples gained at the end count towards both the largest step and the own step, so they cannot break the limit by themselves. The 192 samples dropped from the own steps lie just after the start-up, where the voice should already have settled. The recording has to reach that far after the second choice. It probably does, because the test plays on for longer than the judged time, but that is worth checking.

The report for the same change shows the difference. Suppose the voice in play is 5, the first choice is 2 and the second is 8. Today the line begins "change 7 to 2: largest", and neither 5 nor 8 appears. Afterwards it begins "change 7 from 5", gives that voice's engine rate in Hz, continues with 2 and its rate, and then says "then to 8" with its rate and "after 4 ms". For a change with bypassedBefore set, the line says "from the bypass" instead of naming a voice, because the bypassed sound is what was playing.

To name the voice that was left, I add a from member to Change and set it in plan before current moves on to the new choice. describe could instead follow the sequence itself, but it would then have to repeat the starting voice and the rule about second choices. plan already knows the answer. The member goes last and has a default, so Change { pick (...) } still initialises order.

The engine rates could be stored in the plan too, but describe can ask rig.engineRate for them. That opens a package for each voice named, which is acceptable because the streamed message after EXPECT_TRUE is evaluated only when the check fails. A passing run does no extra work for the report.

The limit is now needed in two places: the check, and the mark on the failing lines. I move the comparison into isClean, unchanged as s.largest <= 1.5f * s.own, so the two cannot drift apart. The separate EXPECT_GT for a silent surrounding stays, since a ratio of 0 would otherwise hide that case.

No new sound case is needed. The existing run over a sine and speech already covers single choices, the double choice and the bypass, and it now judges the double choice over its proper stretch. The comment above the test speaks of 0.7 s after each change, so I make it say that the time counts from the change's last choice.

@@ -78,6 +78,7 @@
     int secondOrder = 0; // chosen this many blocks after the first, when not 0
     int blocksToSecond = 0;
     bool bypassedBefore = false; // the choice ends the bypass
+    int from = 0;                // the voice chosen before, for the report
 };
 
 // Twenty changes through the first nine packages: each to one of the same engine rate as the
@@ -106,6 +107,7 @@
     for (int k = 1; k <= 20; ++k)
     {
         Change c { pick (k % 2 == 0) };
+        c.from = current;
         current = c.order;
         if (k == 7)
         {
@@ -148,19 +150,57 @@
     return at;
 }
 
-std::string describe (const std::vector<Change>& changes, const std::vector<StepsAroundAChange>& steps)
-{
+// What the recording did around each change, given where its first choice came: a change of two
+// choices is judged until the judged time after the second.
+std::vector<StepsAroundAChange> judge (const std::vector<float>& recording, const std::vector<Change>& changes,
+                                       const std::vector<long>& at)
+{
+    std::vector<StepsAroundAChange> steps;
+    for (size_t k = 0; k < at.size(); ++k)
+        steps.push_back (stepsAround (recording, rate, at[k], at[k] + changes[k].blocksToSecond * block));
+    return steps;
+}
+
+bool isClean (const StepsAroundAChange& s) { return s.largest <= 1.5f * s.own; }
+
+// When the largest judged step came, in milliseconds after the change's first choice: near 0 the
+// old voice was cut off, later the new one came in badly.
+double largestAfterMs (const std::vector<float>& recording, const StepsAroundAChange& s)
+{
+    for (long i = std::max (1L, s.at); i < (long) recording.size(); ++i)
+        if (std::abs (recording[(size_t) i] - recording[(size_t) i - 1]) >= s.largest)
+            return 1000.0 * (double) (i - s.at) / rate;
+    return 0.0;
+}
+
+// A line for each change: the voices with their engine rates, the steps, and a mark on those
+// that are not clean.
+std::string describe (Rig& rig, const std::vector<Change>& changes, const std::vector<StepsAroundAChange>& steps)
+{
+    const auto voice = [&rig] (int order)
+    { return std::to_string (order) + " (" + std::to_string (std::lround (rig.engineRate (order))) + " Hz)"; };
+
     std::string text;
     for (size_t k = 0; k < steps.size(); ++k)
-        text += "change " + std::to_string (k + 1) + " to " + std::to_string (changes[k].order) + ": largest "
-                + std::to_string (steps[k].largest) + ", own " + std::to_string (steps[k].own) + " ("
-                + std::to_string (steps[k].ratio()) + "x)\n";
+    {
+        const auto& c = changes[k];
+        const auto& s = steps[k];
+        text += "change " + std::to_string (k + 1) + " from " + (c.bypassedBefore ? "the bypass" : voice (c.from))
+                + " to " + voice (c.order);
+        if (c.secondOrder != 0)
+            text += ", then to " + voice (c.secondOrder) + " after "
+                    + std::to_string (std::lround (1000.0 * c.blocksToSecond * block / rate)) + " ms";
+        text += ": largest " + std::to_string (s.largest) + " at " + std::to_string (largestAfterMs (rig.left, s))
+                + " ms, own " + std::to_string (s.own) + " (" + std::to_string (s.ratio()) + "x)"
+                + (isClean (s) ? "\n" : " TOO LARGE\n");
+    }
     return text;
 }
 } // namespace voicechange
 
 // A sine and a speech recording on the voice, the voice changed twenty times each: within
-// 0.7 s after each change, no step beyond 1.5 times the larger of the two voices' own steps.
+// 0.7 s after each change (after its second choice, where it has two), no step beyond 1.5 times
+// the larger of the two voices' own steps.
 // A change that cut the voice in play off steps by the voice's whole level, some 20 times its
 // own largest step.
 TEST (VoiceChange, NoStepBeyondTheVoicesOwnAtTwentyChanges)
@@ -178,14 +218,14 @@
 
         const auto changes = voicechange::plan (rig);
         const auto at = voicechange::changeVoices (rig, sound, changes);
-        const auto steps = stepsAroundChanges (rig.left, voicechange::rate, at);
+        const auto steps = voicechange::judge (rig.left, changes, at);
 
         bool clean = true;
         for (const auto& s : steps)
         {
             EXPECT_GT (s.own, 0.0f) << "no sound around the change at " << s.at;
-            clean = clean && s.largest <= 1.5f * s.own;
-        }
-        EXPECT_TRUE (clean) << voicechange::describe (changes, steps);
-    }
-}
+            clean = clean && voicechange::isClean (s);
+        }
+        EXPECT_TRUE (clean) << voicechange::describe (rig, changes, steps);
+    }
+}
